Reading a zip member whose content is exactly as long as the limit reports that the limit was hit, so a wholly read member looks cut off. With a limit of zero, a non-empty member reports complete. The status should be right in both cases, without returning more than the limit.

ZipArchive::read sets the status to Complete before its loop and changes it to LimitHit inside the loop, as soon as result.bytes.size() reaches limit. At that point nothing has been read past the limit, so the code cannot tell a member that ends there from one that goes on. The same placement causes the opposite mistake for a limit of 0: the loop condition is false at once, the check inside the body never runs, and Complete stands even if the member has content.

The missing fact is whether anything follows the last byte kept, so I ask the decompressor for one more byte once the loop has filled the limit. If zip_fread returns 0, the member has ended and Complete stands; any other result makes the status LimitHit. Comparing the declared size with limit would be cheaper, but the header says that nothing a member header declares is trusted. The extra byte goes into a local variable and is never appended, so result.bytes still holds at most limit bytes. The cost is one more small read, made only when the limit is reached.

With a limit of 100000, a sound member of 100000 bytes gives LimitHit today and will give Complete, with the same bytes. A member of 100001 bytes gives LimitHit and 100000 bytes both before and after. With a limit of 0, a sound one-byte member changes from Complete to LimitHit, while an empty one stays Complete. If the extra read fails, I keep LimitHit: a caller that only wants a prefix still gets the status it gets today, and "the member may go on" remains an honest description.

The check belongs after the loop, where it also covers a limit of 0. It cannot overwrite the status of a read that failed earlier, because bytes are appended at the end of the loop body, so leaving the body early means that fewer than limit bytes are held. Tests should pin down members one byte below, at and one byte above the limit, plus a limit of 0 with an empty and a non-empty member. Callers that branch on LimitHit still have to be checked, though they probably only gain from the more exact answer.

@@ -73,6 +73,17 @@
     return static_cast<uint64_t>(index);
 }
 
+namespace {
+
+// Whether nothing is left to read in `file`. Takes one byte out of it when there is more, so it is
+// only for a caller that is done reading. A failed read does not count as the end.
+bool at_member_end(zip_file_t* file) {
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+}  // namespace
+
 MemberRead ZipArchive::read(uint64_t index, size_t limit) const {
     MemberRead result;
     zip_stat_t st;
@@ -89,6 +100,7 @@
     result.bytes.reserve(expected);
 
     std::array<char, 65536> chunk;
+    // Stands unless a read fails or the member goes on past the limit.
     result.status = MemberReadStatus::Complete;
     while (result.bytes.size() < limit) {
         // Never asks for more than still fits: with a limit of 100000 and full reads, the first
@@ -103,10 +115,10 @@
         // A reader never hands back more than asked; trust nothing anyway.
         size_t take = std::min(static_cast<size_t>(got), want);
         result.bytes.append(chunk.data(), take);
-        // A member exactly `limit` bytes long also ends as LimitHit, because the loop stops before
-        // a further read could report the end.
-        if (result.bytes.size() >= limit) result.status = MemberReadStatus::LimitHit;
     }
+    // The loop stops at the limit without learning whether the member ends there. A member exactly
+    // `limit` bytes long is complete; the byte read to find out is never handed back.
+    if (result.bytes.size() >= limit && !at_member_end(file)) result.status = MemberReadStatus::LimitHit;
     zip_fclose(file);
     return result;
 }
